When the resting trigger pair table is full, asking for one more record still makes the table bigger, and that extra record is never used or reclaimed. A record can also be lost if memory runs out while stale ones are being collected. A full table should stop growing and leave the pair without a record, and a failed collection should lose no record, so that these failures cost only repeated tests.

The limit on the table is checked too late. `Tested` calls `Acquire` and only afterwards compares the index with `kMaxRecords`, but by then `Acquire` has already run `records_.emplace_back()`. The refused record stays in the vector with a null `proxy0`, and the sweep only collects records whose `proxy0` is set. It is therefore neither used nor returned to `free_`, and each further refusal adds another one.

Take a table of 2147483648 records, which is exactly `kMaxRecords`, with nothing free. Today `Acquire` appends a record and returns index 2147483648, `Tested` returns `nullptr`, and the vector now holds 2147483649 records. If this went on until the vector held 4294967296 records, the next index would be cast to `uint32_t` as 0. That passes the check, so the new pair would be given record 0, which may belong to a live pair. With the size checked before growing, `Acquire` returns `kNoRecord`, the vector stays at 2147483648 records, and `Tested` still returns `nullptr`. The limit is so high that memory probably runs out first, but a limit that does not stop growth does not do its job.

The sweep has a similar gap. It clears `proxy0` and `proxy1` before calling `free_.push_back(i)`, and that call can throw if the list has to grow. Suppose it throws at `i` equal to 300. Record 300 is then missing from `free_`, and because its `proxy0` is null, later sweeps skip it too. If the index is listed first, the same failure leaves record 300 with its old proxies and its old `lastStep`, so a later sweep still recognises it as stale. When `push_back` succeeds, the result is the same in either order.

I could have `Tested` remove the surplus record again with `pop_back`, but then the table would still grow before being refused, and that growth may itself reallocate the whole vector. The decision belongs in `Acquire`, which knows whether anything is free. I want a distinct `kNoRecord` value so that `Tested` checks for a refusal instead of repeating the limit. `UINT32_MAX` is safe for this, because real indices stay below 2147483648. I am not catching `std::bad_alloc`: I would have to check how the engine treats exceptions first, and the new order is correct whether or not anyone catches it.

The step's pair callback stores the result of `Tested` in `m_internalInfo1`, so a refused pair keeps getting an empty slot, as it does now. That should simply mean the pair is tested again in the next step. Reaching the real limit in a test is impractical, so a test should pin down the ordinary path: a trigger pair gets a non-null value, and stale records are reused once their pairs are gone. The refusal itself is best confirmed by reading the code or by temporarily lowering `kMaxRecords`.

@@ -7,7 +7,13 @@
 namespace {
 
 // The pair's slot holds a record number + 1 (the step's test marks of still pairs are far larger).
+// The table does not grow past this many records: a trigger pair left without one is tested.
 constexpr uintptr_t kMaxRecords = uintptr_t{1} << 31;
+
+// Given instead of an index when no record is free and the table is full. Never a real index:
+// those stay below kMaxRecords.
+constexpr uint32_t kNoRecord = UINT32_MAX;
+static_assert(kNoRecord >= kMaxRecords, "kNoRecord must not be the index of a record");
 
 const btCollisionObject& ObjectOf(const btBroadphaseProxy* proxy) {
     return *static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -84,7 +90,8 @@
     uintptr_t value = reinterpret_cast<uintptr_t>(pair.m_internalInfo1);
     if (!r) {
         const uint32_t index = Acquire();
-        if (index >= kMaxRecords) return nullptr;
+        // The pair's slot stays empty: it is tested again next step, which costs only time.
+        if (index == kNoRecord) return nullptr;
         r = &records_[index];
         value = uintptr_t{index} + 1;
     }
@@ -105,8 +112,10 @@
         for (uint32_t i = 0; i < records_.size(); ++i) {
             Record& r = records_[i];
             if (r.proxy0 && r.lastStep + 1 < step_) {
+                // Listed before it is cleared: if the list cannot grow, the record still names its
+                // old pair and a later sweep finds it. Cleared first, it would be lost for good.
+                free_.push_back(i);
                 r.proxy0 = r.proxy1 = nullptr;
-                free_.push_back(i);
             }
         }
     }
@@ -115,6 +124,9 @@
         free_.pop_back();
         return index;
     }
+    // Refused before growing: a record added past the limit would serve no pair, and with no
+    // proxies set no sweep would ever free it.
+    if (records_.size() >= kMaxRecords) return kNoRecord;
     records_.emplace_back();
     return static_cast<uint32_t>(records_.size() - 1);
 }
